WorkerPool and SerialQueue do not cope when the system refuses a new thread or memory runs out while a task is being handed over. WorkerPool::submit can throw although the task is already queued, so the caller is told it failed and the task may still run later. A SerialQueue can stay marked as running with no turn behind it, and later tasks then wait indefinitely. If the pool already has a thread, a failed thread start should not fail the submit. If submit does throw, that task must not run, and the queue must stay usable.

WorkerPool::submit pushes the task onto tasks_ first and only then decides whether to start a thread. The start is threads_.emplace_back, which constructs a std::thread, and that constructor throws std::system_error when the system has no thread to give. The vector can also throw std::bad_alloc while it grows. Nothing around that line handles either case, so the exception leaves submit with the task still in tasks_.

That outcome is wrong in two different ways. If the pool already has threads, the failure is not really a failure, because a thread that finishes its current task comes back round the loop and takes the queued one. The caller sees an exception for work that is going to run, and a caller that retries gets the work done twice. If the pool has no thread at all, the task sits in tasks_ with nobody to run it until some later submit manages to start a thread. By then the caller has long treated it as failed, and a drain in the meantime probably blocks on it, since its contract is to wait for every submitted task.

SerialQueue makes this worse. Its submit sets running to true, releases the state mutex and then calls pool_.submit. If that call throws, running stays true, and each later submit on the same queue pushes its task and returns early because it believes a turn is under way. When the exception comes from allocating the closure or the deque slot, no turn was ever queued, so the queue is stuck for good.

Two cases show the difference. Take a pool with a cap of 32, one busy thread and no idle ones, and submit a task while the system refuses threads. Today tasks_.size() is 1, idleThreads_ is 0 and threads_.size() is 1, so the code tries to start a thread and throws with the task queued. With the new lines the catch block finds threads_ non-empty, falls through to notify_one and returns normally, and the busy thread picks the task up when it is done.

The second case is a SerialQueue on a fresh pool, with task A refused and task B submitted afterwards. Today A throws, running is true, and B is pushed behind A and returns without reaching the pool, so both wait for an unrelated submission to bring a thread to life. With the new lines A is taken back out, running returns to false and the exception reaches the caller. B then makes its own attempt and runs if the system has recovered.

For the pool I want a simple rule: if submit throws, the task is not queued. When threads_ is empty after a failed start, I take the task back off the end of tasks_ and rethrow. It is certainly the last element, because mutex_ is held from the push onwards. Running the task on the calling thread would be the other way out, but callers submit here precisely to get work off their own thread, so an honest exception is better than a surprise stall.

The check on threads_.empty() is only sound if a thread in that vector is still able to take work. It is, because the loop returns only when it wakes to find tasks_ empty, which means the pool is stopping. I want that dependency written down next to the return, since somebody who later lets idle threads exit would otherwise break submit without noticing.

Destroying a refused task needs care. Its captures can have destructors that submit more work, and mutex_ is not recursive, so a plain pop_back on the live task could deadlock. I move it back into the task parameter instead, which outlives the lock_guard, so the captures are released after the mutex is unlocked. The same approach applies in SerialQueue::submit with the state mutex.

In SerialQueue::submit, undoing the hand-over is only simple if nobody else has queued in between. With the present scope, another thread can push its task and return successfully while pool_.submit is still in progress, and a rollback would then strand a task that was accepted. Holding the state mutex across pool_.submit closes that window. The lock order is always state first and pool second: the worker takes tasks out under the pool lock, but runNext only takes the state mutex once it runs as a task, which runGuarded does outside the pool lock. The cost is that a new turn, or a second submitter, may wait briefly for the hand-over to end.

runNext has the same weakness at its end, where it submits the next turn. It runs on a pool thread, so under the new rule a refused thread no longer throws there, and the misleading "uncaught exception" log line that such a refusal probably causes today goes away. An allocation failure can still throw. The tasks left in the state were already accepted, so withdrawing them is not an option, and leaving running true would stall them. Looping and running the next one in the current turn keeps both the order and the promise. This is safe only because a throwing pool submit leaves no turn queued; otherwise two turns could run side by side and break the one-at-a-time guarantee.

I keep one task per pool turn as the normal path, because it lets other queues and plain tasks make progress. The loop repeats only when the hand-over throws. I also considered turning runNext into a loop that always empties the queue, but a long serial queue would then hold a pool thread for as long as it had work.

As for tests, the ordinary behaviour must hold: tasks of one queue run in order, and the thread count stays within the cap. The failure paths need a process in which thread creation is refused, for example a child with a lowered thread limit. Such a test should pin that submit returns normally once one thread exists, that a refused task never runs, and that a SerialQueue accepts and runs a task after an earlier one was refused.

@@ -39,10 +39,23 @@
     // Idle threads that have not woken yet are already spoken for by
     // earlier tasks: start a thread whenever tasks outnumber them.
     if (tasks_.size() > idleThreads_ && threads_.size() < maxThreads_) {
-        threads_.emplace_back([this] { workerLoop(); });
-    } else {
-        wake_.notify_one();
+        try {
+            threads_.emplace_back([this] { workerLoop(); });
+            return;
+        } catch (...) {
+            // The system has no thread to give. The threads we have get to
+            // the task in time; without any, the caller must know that it
+            // will not run. A submit that throws leaves nothing queued.
+            if (threads_.empty()) {
+                // Back into the parameter: its captures may submit when they
+                // are released, so that has to happen after the unlock.
+                task = std::move(tasks_.back());
+                tasks_.pop_back();
+                throw;
+            }
+        }
     }
+    wake_.notify_one();
 }
 
 void WorkerPool::drain() {
@@ -61,7 +74,9 @@
         ++idleThreads_;
         wake_.wait(lock, [&] { return stopping_ || !tasks_.empty(); });
         --idleThreads_;
-        if (tasks_.empty()) return;  // stopping
+        // Stopping. A thread ends in no other case: submit() counts on every
+        // started thread to come back for the tasks still queued.
+        if (tasks_.empty()) return;
         Task task = std::move(tasks_.front());
         tasks_.pop_front();
         ++running_;
@@ -77,6 +92,8 @@
 struct SerialQueue::State {
     std::mutex mutex;
     std::deque<Task> tasks;
+    // True while a turn is queued or running on the pool. While it is false,
+    // `tasks` is empty.
     bool running = false;
     WorkerPool* pool = nullptr;
 };
@@ -86,33 +103,51 @@
 }
 
 void SerialQueue::submit(Task task) {
-    {
-        std::lock_guard lock(state_->mutex);
-        state_->tasks.push_back(std::move(task));
-        if (state_->running) return;
-        state_->running = true;
+    // Held until the pool has taken the turn, so that no other task can be
+    // accepted behind a turn that is then refused. Always this lock first,
+    // the pool's second: the pool runs tasks without holding its own.
+    std::lock_guard lock(state_->mutex);
+    state_->tasks.push_back(std::move(task));
+    if (state_->running) return;
+    state_->running = true;
+    try {
+        pool_.submit([s = state_] { runNext(s); });
+    } catch (...) {
+        // Nothing was queued before this task, so it is the only one to take
+        // back. As in the pool, its captures are released after the unlock.
+        task = std::move(state_->tasks.back());
+        state_->tasks.pop_back();
+        state_->running = false;
+        throw;
     }
-    pool_.submit([s = state_] { runNext(s); });
 }
 
 void SerialQueue::runNext(std::shared_ptr<State> state) {
-    Task task;
-    {
-        std::lock_guard lock(state->mutex);
-        task = std::move(state->tasks.front());
-        state->tasks.pop_front();
-    }
-    runGuarded(task);
-    task = nullptr;
-    {
-        std::lock_guard lock(state->mutex);
-        if (state->tasks.empty()) {
-            state->running = false;
+    for (;;) {
+        Task task;
+        {
+            std::lock_guard lock(state->mutex);
+            task = std::move(state->tasks.front());
+            state->tasks.pop_front();
+        }
+        runGuarded(task);
+        task = nullptr;
+        {
+            std::lock_guard lock(state->mutex);
+            if (state->tasks.empty()) {
+                state->running = false;
+                return;
+            }
+        }
+        // One task per pool turn keeps other queues and plain tasks moving.
+        try {
+            state->pool->submit([state] { runNext(state); });
             return;
+        } catch (...) {
+            // No turn was queued, but the tasks left have been accepted:
+            // go on with the next one in this turn.
         }
     }
-    // One task per pool turn keeps other queues and plain tasks moving.
-    state->pool->submit([state] { runNext(state); });
 }
 
 }  // namespace ltn
